A conversation's pinned message only works while that message is in the local store. If the pin is older than the loaded history, or the local messages were cleared, opening the conversation reports no pin, and pinning or unpinning such a message is refused. Pins should also work for messages that only the server holds, without changing the loaded history. Messages unknown to both should still be passed over or refused.

Both places that deal with a pin ask `getChatMsg` for the message, and `getChatMsg` answers from the local store only. In `setCurrentChat`, a miss means that `stickMessage` is never emitted, and nothing is logged either. In `applyPin`, a miss logs "pin of a message the engine does not hold" and returns false, even when the server's map holds the message. A pin is typically an older message that stays important, so it is the one most likely to lie outside the loaded range. The local messages can also be cleared as a whole while the server keeps its own, and after that an existing pin can be neither shown nor lifted.

I keep `getChatMsg` as the first lookup, so whatever it finds today is still found the same way. Only on a miss do I take `m_mutex` and copy the result of `findLocked` with a local id of 0, which makes it look in the server's map by message id. I don't want to widen `getChatMsg` itself, because other callers, such as the one resolving a quoted message, probably rely on it to tell whether a message has been loaded. Sending a `requestChatMsgs` for the pin and waiting for the answer is another option, but it would put an isolated message into the local history and emit a response that no page asked for.

Take a conversation whose local store holds ids 80 to 99, while the server also holds 50 and 50 is pinned. Today, opening it runs the deferred lambda, `getChatMsg` returns false for 50, and no signal follows. With the fallback, `msg` becomes a copy of message 50 and `stickMessage` carries it. Likewise, `applyPin` for 50 with `top` false returns false at the first test today. With the fallback it gets past that test, and the check against the current pin then decides. For an id such as 7000 that neither map holds, `msg` and `dest` stay null, so opening stays silent and `applyPin` still warns and returns false.

Locking needs some care. `getChatMsg` takes the mutex itself, so the fallback may lock only after that call has returned. The locker also has to go out of scope before `stickMessage` is emitted, because a directly connected slot may read the store again. In `setCurrentChat` I test `m_currentChat` first and return early, so a user who has already moved on costs no lookup. The fallback hands out a copy, as the engine does with every message it gives away.

A test should add a message with `toLocal` false, pin it through `receivePin`, and expect true along with `messageToTopChatMsg`. Opening the conversation should then emit `stickMessage` with that id, while `getChatMsg` for the same id still returns false, which shows that the history was left alone. Unpinning after `clearAllMessages` should succeed, and an unknown id should still be refused.

@@ -177,11 +177,19 @@
         || closed)
         return;
     later([this, current, pinned]() {
+        // By this turn the user may have moved to another conversation, so the id is compared
+        // again.
+        if (m_currentChat != current)
+            return;
         ChatMsgPtr msg;
-        // By this turn the user may have moved to another conversation, so the id is compared
-        // again. The pinned message must also be in the local store by now; otherwise no signal
-        // follows.
-        if (m_currentChat == current && getChatMsg(current, pinned, msg))
+        // A pin is often older than the history loaded so far. The server's message is reported
+        // then, but not put into the local store: what the queries read stays as it was.
+        if (!getChatMsg(current, pinned, msg)) {
+            QMutexLocker locker(&m_mutex);
+            msg = copyOf(findLocked(current, 0, pinned));
+        }
+        // No signal follows for a message that neither of the two maps holds.
+        if (msg)
             emit stickMessage(msg);
     });
 }
@@ -922,9 +930,14 @@
 bool ChatEngine::applyPin(const ClusterID &id, quint64 msgID, quint64 operatorUID, bool top)
 {
     ChatMsgPtr dest;
-    // Looks in the local store only, so a message that was never brought over can be neither
-    // pinned nor unpinned.
+    // The local store is asked first and the server's map after it, so a message that no request
+    // has brought over yet, or whose local copy was cleared, can be pinned and unpinned too. It
+    // is not added to the local store by this.
     if (!getChatMsg(id, msgID, dest)) {
+        QMutexLocker locker(&m_mutex);
+        dest = copyOf(findLocked(id, 0, msgID));
+    }
+    if (!dest) {
         qWarning() << "pin of a message the engine does not hold, msgID" << msgID;
         return false;
     }
